The test of known local times gives its host times as bare epoch seconds such as 1735685999. A reader cannot tell which UTC moment a row means without converting the number, and a comment gives that moment for only some rows. Make the UTC date and time of those inputs readable beside the expected local stamp, with the same moments checked as today.

Each row of `cases` pairs a host time with the DOS stamp expected for it. The stamp is readable, because `stamp` takes a year, month, day and time of day, but the host time is a raw count of seconds. The point of a row is the offset between the two sides, and that offset cannot be seen while one side is a number like 1711796400. Three comments spell out the UTC time by hand, others give only the offset or the position relative to the switch, and the last row has no comment at all. Nothing ties such a comment to the number beside it, so the two can drift apart unnoticed.

I want the host time written in the same shape as the stamp, so a small helper `utc` takes the same six fields and returns a `std::time_t`. It fills a `std::tm` and calls `timegm`, which reads the fields as UTC whatever TZ is set to. `mktime` would be wrong here: it interprets the fields in the zone under test, so the input would depend on the very conversion being checked. The calendar types in `std::chrono` would also do, but they need C++20, and I would have to check that the build uses it. Working out the day count by hand is more code than a test helper deserves. `timegm` is not standard C++, but glibc provides it, and the DOS layer's openat2 support is already specific to Linux.

The values have to stay exactly the same. The row for the first summer second holds 1711846800 today, and `utc(2024, 3, 31, 1, 0, 0)` gives that same number. Its expected stamp is 03:00, so the two-hour offset is now visible in the row. The last row holds 1735685999, which is `utc(2024, 12, 31, 22, 59, 59)`. Written that way, it shows that the input is an odd second, while the stamp says 58 because DOS keeps two-second steps.

The upper clamp check gains the most. 4354819200 says nothing to a reader, whereas `utc(2108, 1, 1, 0, 0, 0)` is plainly just past the last year a DOS date can hold, and the expected date stays 2107-12-31. The lower clamp keeps its 0, since the epoch itself is well known. The two `time_from_stamp` checks at the end repeat the winter and summer moments of the first two rows, so they use the same notation. `k2024` stays a `constexpr` number with its comment, because a call to `timegm` cannot initialise a `constexpr`.

The comments that only repeated the UTC time lose that part and keep what the fields do not say, such as which side of the switch a row is on. `timegm` normalises fields that are out of range instead of rejecting them, so a mistyped date would become another moment. The expected stamp in the same row should then no longer match, which is enough protection for a test table. No new test is needed, because these checks already pin every converted moment to its stamp.

@@ -45,6 +45,18 @@
                    static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
 }
 
+// The host time of a date and time in UTC, whatever TZ says.
+std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return timegm(&tm);
+}
+
 constexpr std::time_t k2024 = 1704067200;  // 2024-01-01 00:00 UTC
 
 TEST(DosStamps, KnownLocalTimes) {
@@ -55,13 +67,13 @@
     FileStamp s;
   };
   const Case cases[] = {
-      {1711796400, stamp(2024, 3, 30, 12, 0, 0)},   // winter: UTC+1
-      {1719828000, stamp(2024, 7, 1, 12, 0, 0)},    // summer: UTC+2
-      {1711846800, stamp(2024, 3, 31, 3, 0, 0)},    // 01:00 UTC, the first summer second
-      {1711846798, stamp(2024, 3, 31, 1, 59, 58)},  // the last winter second but one
-      {1729989000, stamp(2024, 10, 27, 2, 30, 0)},  // 00:30 UTC, still summer time
-      {1729992600, stamp(2024, 10, 27, 2, 30, 0)},  // 01:30 UTC, the same local time again
-      {1735685999, stamp(2024, 12, 31, 23, 59, 58)},
+      {utc(2024, 3, 30, 11, 0, 0), stamp(2024, 3, 30, 12, 0, 0)},    // winter: UTC+1
+      {utc(2024, 7, 1, 10, 0, 0), stamp(2024, 7, 1, 12, 0, 0)},      // summer: UTC+2
+      {utc(2024, 3, 31, 1, 0, 0), stamp(2024, 3, 31, 3, 0, 0)},      // the first summer second
+      {utc(2024, 3, 31, 0, 59, 58), stamp(2024, 3, 31, 1, 59, 58)},  // the last winter second but one
+      {utc(2024, 10, 27, 0, 30, 0), stamp(2024, 10, 27, 2, 30, 0)},  // still summer time
+      {utc(2024, 10, 27, 1, 30, 0), stamp(2024, 10, 27, 2, 30, 0)},  // the same local time again
+      {utc(2024, 12, 31, 22, 59, 59), stamp(2024, 12, 31, 23, 59, 58)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -71,9 +83,10 @@
   }
   // Times DOS cannot keep are clamped to its first and last stamp.
   EXPECT_EQ(cached.stamp_from_time(0).date, stamp(1980, 1, 1, 0, 0, 0).date);
-  EXPECT_EQ(cached.stamp_from_time(4354819200).date, stamp(2107, 12, 31, 0, 0, 0).date);
-  EXPECT_EQ(cached.time_from_stamp(stamp(2024, 3, 30, 12, 0, 0)), 1711796400);
-  EXPECT_EQ(cached.time_from_stamp(stamp(2024, 7, 1, 12, 0, 0)), 1719828000);
+  EXPECT_EQ(cached.stamp_from_time(utc(2108, 1, 1, 0, 0, 0)).date,
+            stamp(2107, 12, 31, 0, 0, 0).date);
+  EXPECT_EQ(cached.time_from_stamp(stamp(2024, 3, 30, 12, 0, 0)), utc(2024, 3, 30, 11, 0, 0));
+  EXPECT_EQ(cached.time_from_stamp(stamp(2024, 7, 1, 12, 0, 0)), utc(2024, 7, 1, 10, 0, 0));
 }
 
 TEST(DosStamps, AgreeWithTheCLibraryAroundSwitches) {
